The recognition tests that work directly on the window pass the last byte by hand next to its position, and the reset test also gives its text's length as a literal. Both only repeat what the window or text already holds, and can drift out of step. State each fact once, with every check unchanged.

recognizeFrameId takes a position and the byte at that position, and its contract is that b equals window[i]. recogniseAtEnd honours this by reading state.window[last]. The reset test does not read the window: it calls recognizeFrameId(state, 3, 'B'), then 7 with 'E', 11 with 'C' and 15 with 'R'. It also copies "TALBTSSETDRCTYER" with a hand-counted 16. If someone changes one of those IDs and forgets its letter, the call breaks the contract, and the test then describes a situation that a real scan should not produce.

Both places do the same two things: they lay text at the start of a window, then run recognition at one position. I give each step its own small helper. I keep them separate because the reset test lays its text once and recognises four times on the same state, with checks in between. Reusing recogniseAtEnd there is not possible, since it builds a fresh ScanState on every call and returns only the stop result and the open frame, so the kept and emptied values would be lost.

The arguments that reach recognizeFrameId stay the same. For "LAME3", recogniseAtEnd passes position 4 and '3' today, and it still does when the position is text.size() - 1 and the byte comes from the window. For "TALBTSSETDRCTYER", position 7 holds 'E', which is exactly the literal written today, and the string_view's size is 16, the same as the counted length. A string_view made from the literal excludes the terminating NUL, so no extra byte is copied.

The precondition on recogniseAtEnd still matters: an empty text would make size() - 1 wrap, so its comment stays. The positions 3, 7, 11 and 15 also stay explicit, because the comment above them explains where each ID ends. No new case is needed. The existing expectations on the kept TALB value, the emptied TSSE, TDRC and TYER values, pendingText and openFrame already pin down the behaviour, and they must hold exactly as written.

@@ -24,14 +24,21 @@
   bool stop;
   Frame frame;
 };
+// Lays `text`, which must fit, at the start of the window.
+void layInWindow(ScanState& state, std::string_view text) {
+  std::memcpy(state.window.data(), text.data(), text.size());
+}
+// Runs recognition at position `i` on the byte that the window holds there.
+bool recogniseAt(ScanState& state, std::size_t i) {
+  return recognizeFrameId(state, i, state.window[i]);
+}
 // `text` must be non-empty, because size() - 1 would wrap, and must fit the window. The bytes
 // after it stay unset, which does not matter here: recognition looks back from the last byte and
 // never ahead.
 Recognised recogniseAtEnd(std::string_view text) {
   ScanState state;
-  std::memcpy(state.window.data(), text.data(), text.size());
-  const std::size_t last = text.size() - 1;
-  const bool stop = recognizeFrameId(state, last, state.window[last]);
+  layInWindow(state, text);
+  const bool stop = recogniseAt(state, text.size() - 1);
   return {stop, state.openFrame};
 }
 
@@ -67,21 +74,21 @@
 TEST(RecognizeFrameId, ResetSetsKeepOrEmptyTheOwnValue) {
   ScanState state;
   // One state goes through four IDs laid end to end, whose last bytes stand at 3, 7, 11 and 15.
-  std::memcpy(state.window.data(), "TALBTSSETDRCTYER", 16);
+  layInWindow(state, "TALBTSSETDRCTYER");
   state.valueTALB = "kept";
   state.valueTSSE = "gone";
   state.valueTDRC = "2019";
   state.valueTYER = "noDate";
   state.pendingText.assign(3, 'x');
-  recognizeFrameId(state, 3, 'B');
+  recogniseAt(state, 3);
   EXPECT_EQ(state.valueTALB, "kept");
   EXPECT_EQ(state.pendingText, "");
-  recognizeFrameId(state, 7, 'E');
+  recogniseAt(state, 7);
   EXPECT_EQ(state.openFrame, Frame::TSSE);
   EXPECT_EQ(state.valueTSSE, "");
-  recognizeFrameId(state, 11, 'C');
+  recogniseAt(state, 11);
   EXPECT_EQ(state.valueTDRC, "");
-  recognizeFrameId(state, 15, 'R');
+  recogniseAt(state, 15);
   EXPECT_EQ(state.valueTYER, "");
   EXPECT_EQ(state.openFrame, Frame::TYER);
   EXPECT_EQ(state.valueTALB, "kept");
